The bar menu tests choose entries by number only, and the check on the four speech switches only adds up their settings. If two speech switches each changed the other's setting, the total would stay the same and the tests would still pass.

Let a bar menu test choose an entry by the text a learner sees. Use that to check that clicking the tip switch or any of the four speech switches flips its own label, leaves the other labels alone, turns on one setting, and can be undone by a second click. Choosing by number must keep working.

The chooser installed by the fixture copies the texts of each menu into `seen`, then returns the action at position `choose`, or nullptr when `choose` is 0. A test can therefore say "click entry 7", but it cannot say "click the entry with this text". The link between the words on an entry and what the entry does is at most noted in a comment, and no test checks it directly.

This matters most for the speech switches. With `link.voice` set, the test runs `choose` from 6 to 9 and then expects `bReadNewWord + bReadOnTip + bReadLetters + bReadOnDblClick` to be −4. Suppose entry 7 wrongly turned on `bReadLetters` and entry 8 wrongly turned on `bReadOnTip`. After the loop all four settings are still −1, the sum is still −4, and the check passes, although a learner who clicks one switch gets the other. A sum cannot tell the entries apart.

One way out is to check each setting by name after each number. That would need a table pairing positions with record members, and I would be filling in that pairing from the names alone. The menu itself offers a better reference: a switch's label describes the change a click makes, so after a click that label has to change and the other labels have to stay as they are. That compares the program's labels with its actions directly, and it needs no guess about the wording of the labels for the switched-on state.

So the fixture gets a `pick` helper that takes a text, opens the menu through `lexi::ShowBarMenu` and returns the position reported. The chooser looks the text up in `seen`, which it has just filled from the built `QMenu`, so the click lands on what the menu really offers and not on a separately computed index. `pick` clears the text again afterwards, so a later call that relies on `choose` behaves as it does today. While no text is set, the chooser reaches the same return expression as before, and the numbered tests keep their meaning.

Repeated texts need care. Separators are all recorded as "-", and the speech warning appears on several entries while speech is not ready. Picking the first match would quietly click an arbitrary entry, so the chooser demands exactly one match. `pick("-")`, for example, records a failure that shows the text and then dismisses the menu. A misspelt label is handled the same way, so it cannot pass for a click that had no effect.

The new test sets `link.voice` and takes the list with the five switches off as its baseline. For each of positions 4, 6, 7, 8 and 9 it picks the label from the baseline, expects that position back, and expects `seen` to equal the baseline, so the menu shown is also tied to `barMenuEntries`. It then builds the expected list by replacing just that one label in the baseline. The sum of the tip setting and the four speech settings must be −1, which means one setting is on. Picking the new label must bring the baseline back, so each switch starts with the others off.

With the swapped entries from above, the pick at position 7 turns on `bReadLetters`. The label at position 8 changes and the one at position 7 does not, so both the `EXPECT_NE` and the list comparison fail, and the trace names the label that was clicked. With correct entries, position 4 goes from "开启->定时提示Tip" to its switched-on wording and back, with the sum going to −1 in between.

I leave the study-mode entry out of the loop. It also hides or brings back the study window, so it is more than a plain switch, and I would have to check whether it touches other options before demanding that the rest of the menu stay the same. The −4 check stays, because it covers all four settings being on together, but its comment should say what the sum cannot show and where that is tested. The description at the top of the file also has to mention the choice by text, since it says the chooser works by number.

@@ -4,8 +4,8 @@
  * in twips (pixels × 15), and what happens when the stored text is off the desktop or not a
  * number. The fixture clears settings, gives sound a sink that drops every request, and installs a
  * popup chooser. The chooser records each menu's texts in seen and picks entry number choose, or
- * dismisses the menu when choose is 0. TearDown unloads every form so the next test loads fresh
- * windows.
+ * dismisses the menu when choose is 0; pick clicks an entry by its text instead. TearDown unloads
+ * every form so the next test loads fresh windows.
  */
 #include "about/frm_about.h"
 #include "desktop/bar_menu.h"
@@ -37,6 +37,13 @@
             seen.clear();
             for (QAction* a : menu.actions())
                 seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            // A text set by pick goes before choose. It must name exactly one entry: separators and
+            // the speech warning repeat, and clicking the first of them would prove nothing.
+            if (!chooseText.isNull()) {
+                const bool single = seen.count(chooseText) == 1;
+                EXPECT_TRUE(single) << chooseText.toStdString();
+                return single ? menu.actions().at(seen.indexOf(chooseText)) : nullptr;
+            }
             // Positions are 1-based like the menu's result; 0 returns nullptr, which the menu code
             // treats as dismissed.
             return choose > 0 ? menu.actions().at(choose - 1) : nullptr;
@@ -69,7 +76,15 @@
         frmAssist::load()->show();
     }
     FakeStudyLink link;
+    // Opens the bar menu and clicks the entry with this text; returns its 1-based position.
+    int32_t pick(const QString& text) {
+        chooseText = text;
+        const int32_t position = lexi::ShowBarMenu();
+        chooseText = QString();
+        return position;
+    }
     int choose = 0;
+    QString chooseText; // null except while pick runs
     QStringList seen;
 };
 
@@ -181,6 +196,31 @@
                            "打开->当双击窗口时读字母", "-", "学习模式", "-", "退出背单词"}));
 }
 
+TEST_F(Assistant, AClickedSwitchFlipsItsOwnLabel) {
+    auto& s = lexi::StudySettings;
+    link.voice = true;
+    const QStringList off = lexi::barMenuEntries();
+    ASSERT_EQ(off.size(), 13);
+    // The tip switch and the four speech switches, each tried with the others off.
+    for (int position : {4, 6, 7, 8, 9}) {
+        const int at = position - 1;
+        SCOPED_TRACE(off.at(at).toStdString());
+        EXPECT_EQ(pick(off.at(at)), position);
+        EXPECT_EQ(seen, off);
+        // Only the clicked label differs now, and one setting is on.
+        const QStringList on = lexi::barMenuEntries();
+        EXPECT_NE(on.value(at), off.at(at));
+        QStringList expected = off;
+        expected[at] = on.value(at);
+        EXPECT_EQ(on, expected);
+        EXPECT_EQ(s.bTipOn + s.bReadNewWord + s.bReadOnTip + s.bReadLetters + s.bReadOnDblClick,
+                  -1);
+        // The new label undoes the click.
+        EXPECT_EQ(pick(on.value(at)), position);
+        EXPECT_EQ(lexi::barMenuEntries(), off);
+    }
+}
+
 TEST_F(Assistant, BarMenuEntriesDoWhatTheySay) {
     auto& s = lexi::StudySettings;
     link.window.show();
@@ -199,7 +239,8 @@
     link.voice = true;
     for (choose = 6; choose <= 9; ++choose)
         lexi::ShowBarMenu();
-    // Once speech is ready, each of the four entries turns its setting on: four × −1 = −4.
+    // Once speech is ready, each of the four entries turns its setting on: four × −1 = −4. The sum
+    // cannot tell the entries apart; AClickedSwitchFlipsItsOwnLabel does.
     EXPECT_EQ(s.bReadNewWord + s.bReadOnTip + s.bReadLetters + s.bReadOnDblClick, -4);
     // Entry 11 switches to remember mode and hides the study window.
     choose = 11;
